The tests for saving the visible scans to an MGF file arrange the map around one point, at mass 1500 and with a tolerance of 0.1 Da. They should also cover maps with two points, a zoom that shows one of them, points whose tolerances overlap, a wider tolerance, and a window edge on or close to the point. A second visible export, made from the same loaded scans, must write just its own scans. In the failed-write test, an export that has scans should not pass by reporting that there was nothing to export.

The visible export has a simple contract. It takes the points inside the window of the 2-D map, finds the MS/MS scans near the masses of those points, and writes them in scan order. The table arranges these cases through `PointPrecursor`, which has no parameters: it always makes a precursor of mass 1500 at retention 100 and titles its scan "point". A case built only on that helper cannot tell an export that takes just the points inside the window from one that takes every point of the map as soon as one is inside.

The first need is therefore a second point. I give `PointPrecursor` a mass, a retention and a title, with defaults equal to today's values, so that the existing calls keep their meaning. `TwoPoints` then places "point" at 1500 and retention 100, and "second" at 1000 and retention 300. The two points are far apart on both axes, so a window can hold either one without touching the other.

Mass 1000 is useful because `Arrange` probably already puts r2a, r2b and r0 there. With both points in view, I expect r2a, r2b, r1, r0, r3, "edge high", "point" and "second". The order matters: `MarkScansNearMasses` is documented to return the marked scans in ascending order, not grouped by point, so the scans of the two masses are interleaved.

With the window set to retention 250 to 350 and mass 900 to 1100, the expected list shrinks to r2a, r2b, r0 and "second". The same selection has to work with the mass on the X axis, where the window becomes 900 to 1100 on X and -1 to 100 on Y. The lower limit of -1 keeps a point of intensity zero inside. I run that case through the `Ex1` menu item, so both ways of starting the export get a two-point map.

Overlapping points are a separate risk. A second point at 1500.1 shares r3 and "edge high" with the point at 1500, and the two points also lie within each other's tolerance. A selection that simply appended the matches of each point would write these scans twice. The expected list names each of them once, and it also gains "beyond", which is 0.11 Da from the first point but only 0.01 Da from the second.

The tolerance also deserves a case of its own. At 0.1 Da, "beyond" at 1500.11 stays out. At 0.2 Da it belongs in the file, between "edge high" and "point". Setting `ToleranceDa` inside the case's arrange function is enough, because that function runs after `Arrange` in the loop of the failed-write test, and presumably in the other loop as well. I considered adding a tolerance member to `ExportCase`, but one case does not justify widening the whole table.

The window edges follow a rule that is easy to break by accident. `VisiblePoints` documents that bounds are included, that X and its range are rounded to whole numbers for every tool, and that Y is compared unrounded. A window that starts exactly at retention 100 and mass 1500 must therefore still show the point.

Rounding gives a pair of cases on either side of the limit. A left edge of 100.4 rounds to 100, so the point at retention 100 is exported even though 100.4 is greater than 100. A left edge of 100.6 rounds to 101, so nothing is exported. I avoid 100.5, because its result would depend on how halves are rounded, and that is a different question.

The mass axis needs the opposite check. With a lower mass edge of 1500.2, the point at 1500 is outside, although rounding the edge would give 1500 and let it in. An empty list is expected here. A change that applied the X rule to Y as well would fail this case, while the case with 100.4 would still pass.

The table cannot show what one export leaves behind for the next if each case starts from cleared lists. The failed-write loop clears them with `ClearGlobalLists` at the start of each case, and the success loop probably does the same. The export marks scans through `FlagExport`, which the header says is cleared before each selection. If that clearing were lost, the first export would still be right and only the second would carry extra scans. I want one test that keeps the lists, exports the window around 1500, then moves the window to 1000 and exports again.

In that test the first file must hold r1, r3, "edge high" and "point", and the second must hold r2a, r2b, r0 and "second". With stale marks the second file would hold eight scans instead of four, and both the message and the titles would show it. The files have to be read back only after both exports, because `TitlesIn` clears the global lists before it parses. Reading in between would remove the very scans whose marks the test is about.

The failed-write test has a gap of its own. It checks that the single message contains the missing path with ".mgf" added. The message for an empty selection probably names the path too, so a case that has scans could lose its selection and still pass. For cases with expected titles, I also require that the message does not contain "No scan to export". For cases without titles I leave the check as it is, because there that message is legitimate.

This stricter check exposes a reset that the loop lacks. Before each case it selects `RbRMI` and undoes the zoom, but it does not restore `CbPNoID`, which the case named "visible, hidden series" probably leaves unchecked. The new zoom cases come after that case. Without the reset their points would stay hidden, and they would never reach the write that the test is meant to make fail. Checking the box again at the start of each case solves this, and it fires nothing when the box is already checked.

The comment in the first visible case also has to change. It describes what "the visible cases" expect as one shared list, which no longer holds once cases use other points, windows and tolerances. I narrow it to the single point at 1500 with 0.1 Da. I leave out the orientation with retention and intensity on the axes: no axis carries a mass there, and what the export says in that case still has to be checked before a test fixes it.

@@ -260,10 +260,26 @@
     Scans[static_cast<size_t>(s)].MutableExtra().GoldenPairsCount = goldenPairs;
     return s;
   }
-  // The precursor of the point at mass 1500; its scan is titled "point".
-  void PointPrecursor() {
-    const int k = AddPrecursor(1500.0f, 100);
-    Scans[static_cast<size_t>(ScanOf(k))].title = "TITLE=point";
+  // A precursor that the map draws as a point; its one scan carries the title. The defaults give
+  // the point at mass 1500 and retention 100, titled "point".
+  void PointPrecursor(float mass = 1500.0f, int retention = 100, const std::string& title = "point") {
+    const int k = AddPrecursor(mass, retention);
+    Scans[static_cast<size_t>(ScanOf(k))].title = "TITLE=" + title;
+  }
+  // "point" and, far from it on both axes, "second" at the mass of r2a, r2b and r0.
+  void TwoPoints() {
+    PointPrecursor();
+    PointPrecursor(1000.0f, 300, "second");
+  }
+  // The title lines of an MGF file in file order. Reading it replaces the global lists.
+  static std::vector<std::string> TitlesIn(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ui::ReadWholeFile(path, text)) << path;
+    ClearGlobalLists();
+    EXPECT_GT(ReadMGFText(text, "run.mgf", 0), 0) << path;
+    std::vector<std::string> titles;
+    for (size_t i = 1; i < Scans.size(); ++i) titles.push_back(Scans[i].title);
+    return titles;
   }
   // Builds a precursor entry directly, with a placeholder 0 in front of its scans; slot 0 of the
   // list is first made, so indices start at 1.
@@ -298,8 +314,8 @@
          {"r2a", "r2b", "r1", "r0", "r3", "ms1", "ignored", "edge high", "beyond"}},
         {"visible, mass on Y",
          [](ExportTable& t) {
-           // The visible cases expect, around 1500 ± 0.1 Da, r1 at 1499.9, r3, "edge high" at
-           // 1500.1 and "point", while "beyond", the MS1 scan and the ignored scan stay out.
+           // Around the one point, 1500 ± 0.1 Da takes r1 at 1499.9, r3, "edge high" at 1500.1
+           // and "point", while "beyond", the MS1 scan and the ignored scan stay out.
            t.PointPrecursor();
            FormPrecursors->DrawPrecursorChart();
          },
@@ -312,12 +328,89 @@
          },
          [] { FormPrecursors->Ex1.Click(); },
          {"r1", "r3", "edge high", "point"}},
+        {"visible, wider tolerance",
+         [](ExportTable& t) {
+           // "beyond" lies 0.11 Da above the point: outside 0.1 Da, inside 0.2 Da.
+           ToleranceDa = 0.2f;
+           t.PointPrecursor();
+           FormPrecursors->DrawPrecursorChart();
+         },
+         [] { FormPrecursors->BsaveVisible.Click(); },
+         {"r1", "r3", "edge high", "beyond", "point"}},
+        {"visible, two points",
+         [](ExportTable& t) {
+           t.TwoPoints();
+           FormPrecursors->DrawPrecursorChart();
+         },
+         [] { FormPrecursors->BsaveVisible.Click(); },
+         {"r2a", "r2b", "r1", "r0", "r3", "edge high", "point", "second"}},
+        {"visible, overlapping points",
+         [](ExportTable& t) {
+           // r3, "edge high" and both points' own scans are near both masses; each is written once.
+           t.PointPrecursor();
+           t.PointPrecursor(1500.1f, 200, "near");
+           FormPrecursors->DrawPrecursorChart();
+         },
+         [] { FormPrecursors->BsaveVisible.Click(); },
+         {"r1", "r3", "edge high", "beyond", "point", "near"}},
         {"visible, hidden series",
          [](ExportTable& t) {
            t.PointPrecursor();
            FormPrecursors->DrawPrecursorChart();
            // With the no-ID series hidden, the only point is not visible, so nothing is written.
            FormPrecursors->CbPNoID.Click();
+         },
+         [] { FormPrecursors->BsaveVisible.Click(); },
+         {}},
+        {"visible, zoom on one of two points",
+         [](ExportTable& t) {
+           t.TwoPoints();
+           FormPrecursors->DrawPrecursorChart();
+           FormPrecursors->Chart2Dprecursors.Zoom(250, 350, 900, 1100);
+         },
+         [] { FormPrecursors->BsaveVisible.Click(); },
+         {"r2a", "r2b", "r0", "second"}},
+        {"visible, mass on X, zoom on one of two points",
+         [](ExportTable& t) {
+           t.TwoPoints();
+           FormPrecursors->RbMIR.Click();
+           // Y is the intensity here; -1 keeps a point of intensity 0 inside.
+           FormPrecursors->Chart2Dprecursors.Zoom(900, 1100, -1, 100);
+         },
+         [] { FormPrecursors->Ex1.Click(); },
+         {"r2a", "r2b", "r0", "second"}},
+        {"visible, point on the corner of the zoom",
+         [](ExportTable& t) {
+           t.PointPrecursor();
+           FormPrecursors->DrawPrecursorChart();
+           // Both bounds are met exactly and belong to the window.
+           FormPrecursors->Chart2Dprecursors.Zoom(100, 150, 1500, 1600);
+         },
+         [] { FormPrecursors->BsaveVisible.Click(); },
+         {"r1", "r3", "edge high", "point"}},
+        {"visible, X edge rounded down to the point",
+         [](ExportTable& t) {
+           t.PointPrecursor();
+           FormPrecursors->DrawPrecursorChart();
+           // The tools round the X range: 100.4 counts as 100, the retention of the point.
+           FormPrecursors->Chart2Dprecursors.Zoom(100.4, 150, 1400, 1600);
+         },
+         [] { FormPrecursors->BsaveVisible.Click(); },
+         {"r1", "r3", "edge high", "point"}},
+        {"visible, X edge rounded up past the point",
+         [](ExportTable& t) {
+           t.PointPrecursor();
+           FormPrecursors->DrawPrecursorChart();
+           FormPrecursors->Chart2Dprecursors.Zoom(100.6, 150, 1400, 1600);
+         },
+         [] { FormPrecursors->BsaveVisible.Click(); },
+         {}},
+        {"visible, Y edge not rounded",
+         [](ExportTable& t) {
+           t.PointPrecursor();
+           FormPrecursors->DrawPrecursorChart();
+           // Rounded, 1500.2 would let the point at 1500 in.
+           FormPrecursors->Chart2Dprecursors.Zoom(50, 150, 1500.2, 1600);
          },
          [] { FormPrecursors->BsaveVisible.Click(); },
          {}},
@@ -399,6 +492,7 @@
     SCOPED_TRACE(c.name);
     ClearGlobalLists();
     W().RbRMI.Click();
+    W().CbPNoID.SetChecked(true);
     W().Chart2Dprecursors.UndoZoom();
     Arrange();
     c.arrange(*this);
@@ -415,8 +509,42 @@
     c.run();
     ASSERT_EQ(host_->messages.size(), 1u);
     EXPECT_NE(host_->messages[0].find(missing + ".mgf"), std::string::npos);
+    // With scans to write, the message must be about the write and not about an empty selection.
+    if (!c.titles.empty()) {
+      EXPECT_EQ(host_->messages[0].find("No scan to export"), std::string::npos);
+    }
     EXPECT_FALSE(fs::exists(Out("gone")));
   }
+}
+
+// The lists stay as they are between the two exports, so scans still marked by the first one
+// would show up in the second file.
+TEST_F(ExportTable, ASecondVisibleExportWritesOnlyItsOwnScans) {
+  Arrange();
+  TwoPoints();
+  W().DrawPrecursorChart();
+  const struct {
+    const char* file;
+    double xMin, xMax, yMin, yMax;
+    std::vector<std::string> titles;
+  } exports[] = {
+      {"heavy.mgf", 50, 150, 1400, 1600, {"TITLE=r1", "TITLE=r3", "TITLE=edge high", "TITLE=point"}},
+      {"light.mgf", 250, 350, 900, 1100, {"TITLE=r2a", "TITLE=r2b", "TITLE=r0", "TITLE=second"}},
+  };
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.file);
+    const std::string path = Out(e.file);
+    W().Chart2Dprecursors.Zoom(e.xMin, e.xMax, e.yMin, e.yMax);
+    host_->messages.clear();
+    host_->files.push_back({path});
+    FormMain->SaveDialog1.FileName.clear();
+    W().SaveDialog1.FileName.clear();
+    W().BsaveVisible.Click();
+    ASSERT_EQ(host_->messages.size(), 1u);
+    EXPECT_EQ(host_->messages[0], path + " created ok with " + std::to_string(e.titles.size()) + " scans");
+  }
+  // Read only now: reading a file back replaces the scans that the exports are made from.
+  for (const auto& e : exports) EXPECT_EQ(TitlesIn(Out(e.file)), e.titles) << e.file;
 }
 
 TEST_F(ExportTable, ToolsRefuseWhileARunIsOn) {
